The mouse tests of the text view record which block command a click sends and where the cursor is, but not whether a block is marked when the command arrives. A right click that lost the block first would pass, although the move would then have nothing to work on.

Please have the tests check the block at that moment, with and without one marked. They should also cover middle, right and double clicks in a view scrolled down, and middle and right clicks in one scrolled sideways. Finally, they should confirm that plain left clicks and drags send none of the recorded commands.

The recorder in these tests stands in for the block commands. When one of the four commands it watches arrives, it pushes a TSeen with the command code, CurLine and CurCol, and returns true so that no real block command runs. That is enough to say what was asked for and where the cursor was. It says nothing about the block, which is the other half of a move or a copy.

The gap matters most for the right button. cmMoveToCursor and cmCopyToCursor take a marked block and a target, and the cursor only supplies the target. If the view hid the block while placing the cursor for a right click, the recorded entry would have the same command, line and column as before. The tests would stay green while moving by mouse no longer worked.

The view's state has to be read when the command arrives, not after Run returns. The comment on TSeen already makes this point for the cursor, which may differ once the mouse event is done, and the same reasoning applies to the block. I therefore extend TSeen with blockShown, blockBegin and blockEnd, and fill them from BlockShown, BlockBegin and BlockEnd in the same push_back. The comment has to mention the block too, or it would describe only part of the record.

An alternative is to leave the recorder out and let the real commands move text, then compare lines. That would test the block commands and the mouse together, and a failure would not say which side is wrong. It would also make these tests depend on block modes and on what a move does with its block afterwards. Recording more at the existing point keeps the subject narrow: what the mouse hands over.

For the block case I drag from column 3 to column 6 on screen row 2, which is line 1. The begin is then 1, 3 and the end is 1, 6. A right click at column 4 of row 4 and a Ctrl right click at column 2 of row 3 follow. Under the present recorder the first entry would hold cmMoveToCursor, 3 and 4, with no trace of the block. With the new fields it also holds true and the two positions, and the second entry holds the same block with cmCopyToCursor.

The opposite state deserves a check as well. In the test of the middle and right buttons no block is marked, yet the commands are sent, so blockShown must be false there. After the drag case I also click with the left button, which hides the block, and then use the right button again. That third entry must arrive without a block. Together these checks show that the field follows the view and is not simply always true.

The second gap is scrolling. As long as the top line is 1, a click on row 3 means line 2 whether or not the view takes TopLine into account. The same holds for columns and LeftCol. A position computed from the screen alone would look right in any small text, so it takes a scrolled view to tell the two apart.

For the vertical case I use a text of 100 numbered lines and run cmPageDown twice. Two pages must take the cursor beyond the first screenful, so TopLine has to exceed 1, and plenty of lines remain below for the double click to move down. I do not write down the exact top line, because it depends on how far a page goes. The test reads TopLine into top, asserts that it is greater than 1, and expects row 5 to be top + 3. If top were 41, for instance, a middle click on row 5 has to record line 44, whereas a view ignoring the scroll would give 4.

The horizontal case works the same way with a line of 200 characters and cmLineEnd. The screen has 80 columns, so LeftCol must move. Screen column 1 shows LeftCol, so a click at column 10 has to record left + 9 and one at column 12 left + 11. With left at 130, for example, the first is 139 and not 10. Here too an assertion that left is greater than 1 comes first, since otherwise the case could pass without testing any scrolling.

The recorder can also show that nothing was asked for. Plain left clicks only place the cursor and hide a block that is shown, and a drag marks its block in the view itself, so seen must be empty at the end of both tests. An extra cmMarkWord or cmMoveToCursor would be swallowed by the recorder today and would go unnoticed there. Other commands are not recorded, so this check covers just the four that the recorder watches. In the buttons test, the Ctrl copy is checked for its command and column but not its line, so I pin line 2 for it and line 1 for the middle click.

The block test needs a drag as a preparation step, so I give the fixture a small Drag helper built on Mouse. THeadlessApp has a Drag of its own, but its Move goes through with the default left button, while the drags in these tests pass 0 for a move. Keeping that convention means the new case scripts the same input as the drags already tested, and their own scripts can stay as they are.

One expectation rests on inference: I have not checked the mouse handler for the right button keeping the block. It is probably so, because the move and copy commands need a marked block to do anything. The remaining expectations follow from the row and column mapping that the click tests already establish. No production code is involved, and the checks already in these tests all stay.

@@ -9,11 +9,13 @@
 namespace quill::testing {
 namespace {
 
-// The command together with the cursor position at the moment it arrived, which may differ from
-// the position once the mouse event is done.
+// The command together with the cursor position and the block at the moment it arrived. Both may
+// differ from what the view holds once the mouse event is done.
 struct TSeen {
   uint16_t command;
   int line, col;
+  bool blockShown;
+  TTextPos blockBegin, blockEnd;
 };
 // Kept outside the fixture because the handler is registered as a plain function and has no access
 // to the test object.
@@ -26,7 +28,7 @@
   if (c.command != cmMarkLine && c.command != cmMarkWord && c.command != cmMoveToCursor &&
       c.command != cmCopyToCursor)
     return false;
-  seen.push_back({c.command, v.CurLine, v.CurCol});
+  seen.push_back({c.command, v.CurLine, v.CurCol, v.BlockShown, v.BlockBegin, v.BlockEnd});
   return true;
 }
 
@@ -49,6 +51,12 @@
              bool dbl = false) {
     app.display.PushMouse(a, x, y, button, shift, dbl);
   }
+  // Presses the left button at one place, moves to the other and releases it there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Mouse(TMouseAction::Press, fromX, fromY);
+    Mouse(TMouseAction::Move, toX, toY, 0);
+    Mouse(TMouseAction::Release, toX, toY);
+  }
 };
 
 TEST_F(ViewMouseTest, ClickPlacesTheCursor) {
@@ -72,6 +80,8 @@
   EXPECT_EQ(v->CurLine, 1);
   // "kurz" has 4 characters, so a click at column 30 ends at 5, just after the last one.
   EXPECT_EQ(v->CurCol, 5);
+  // Plain clicks ask for none of the recorded block commands.
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(v->BlockShown);
 }
 
@@ -103,6 +113,8 @@
   // The line has 10 characters, so the press at column 40 anchors at 11. The drag to column 8 lies
   // before the anchor, so 8 becomes the begin.
   EXPECT_EQ(v->BlockEnd, (TTextPos{1, 11}));
+  // The view marks the dragged block itself, without any of the recorded commands.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ViewMouseTest, DoubleClickMarksTheLineAndMovesDown) {
@@ -138,6 +150,72 @@
   // placed at the click first, so it names the target.
   EXPECT_EQ(seen[2].command, cmCopyToCursor);
   EXPECT_EQ(seen[2].col, 2);
+  // Screen row 2 shows line 1, row 3 shows line 2.
+  EXPECT_EQ(seen[0].line, 1);
+  EXPECT_EQ(seen[2].line, 2);
+  // Move and copy are asked for even though no block is marked.
+  EXPECT_FALSE(seen[1].blockShown);
+  EXPECT_FALSE(seen[2].blockShown);
+}
+
+TEST_F(ViewMouseTest, RightButtonKeepsTheBlockForTheCommand) {
+  WriteFile("a.txt", "abcdefghij\r\nklmnopqrst\r\nuvwxyz");
+  Open("a.txt");
+  Drag(3, 2, 6, 2);
+  app.Click(4, 4, mbRightButton);
+  Mouse(TMouseAction::Press, 2, 3, mbRightButton, kbCtrlShift);
+  Mouse(TMouseAction::Release, 2, 3, mbRightButton, kbCtrlShift);
+  Run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].command, cmMoveToCursor);
+  EXPECT_EQ(seen[1].command, cmCopyToCursor);
+  // Without the block the commands would have a target but nothing to move or copy.
+  for (const TSeen& s : seen) {
+    EXPECT_TRUE(s.blockShown);
+    EXPECT_EQ(s.blockBegin, (TTextPos{1, 3}));
+    EXPECT_EQ(s.blockEnd, (TTextPos{1, 6}));
+  }
+  // A left click hides the block, so the next command arrives without one.
+  app.Click(1, 4);
+  app.Click(5, 2, mbRightButton);
+  Run();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].blockShown);
+}
+
+TEST_F(ViewMouseTest, CommandsNameTheLineInAScrolledView) {
+  WriteFile("a.txt", Numbered(100));
+  TTextView* v = Open("a.txt")->View;
+  v->RunCommand(cmPageDown);
+  v->RunCommand(cmPageDown);
+  Run();
+  const int top = v->TopLine;  // shown in screen row 2
+  ASSERT_GT(top, 1);
+  app.Click(4, 5, mbMiddleButton);
+  app.Click(2, 6, mbRightButton);
+  Mouse(TMouseAction::Press, 3, 7, mbLeftButton, 0, true);
+  Mouse(TMouseAction::Release, 3, 7);
+  Run();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].line, top + 3);
+  EXPECT_EQ(seen[1].line, top + 4);
+  EXPECT_EQ(seen[2].line, top + 5);
+  EXPECT_EQ(v->CurLine, top + 6);
+}
+
+TEST_F(ViewMouseTest, CommandsNameTheColumnInAScrolledView) {
+  WriteFile("a.txt", std::string(200, 'x') + "\r\nkurz");
+  TTextView* v = Open("a.txt")->View;
+  v->RunCommand(cmLineEnd);
+  Run();
+  const int left = v->LeftCol;  // shown in screen column 1
+  ASSERT_GT(left, 1);
+  app.Click(10, 2, mbMiddleButton);
+  app.Click(12, 2, mbRightButton);
+  Run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].col, left + 9);
+  EXPECT_EQ(seen[1].col, left + 11);
 }
 
 }  // namespace
